The placement restore checks all use a single 1024 x 768 screen, so they would still pass if the off-screen limits were fixed at 994 and 738 instead of following the screen passed in. Cover screens of other sizes, smaller, larger and portrait, with positions at the limit and just past it. Also check that a placement saved on a large screen comes back correctly on smaller ones, including when it was saved maximized. This matters because people change monitors between runs, and the window must not come up out of sight.

RestorePlacement takes the screen size as an argument, but the table in RestoreReadsAndCorrects never varies it. One local, screen, is set to 1024 x 768 and handed to the call for every RestoreCase. The comment above the test even gives the limits as plain numbers, 994 and 738. A version of the function that ignored its argument and compared against those two constants would satisfy the whole table. I have no sign that the function does this, so this is a gap in the tests and not a known defect.

The gap is worth closing because the screen is the one input most likely to differ between saving and restoring. The placement is stored when the window closes and read when it is made again, and by then the monitor may be another one. The correction exists for that situation, so the tests should show that the limit moves with the screen.

The simplest fit is to make the screen part of each case. I give RestoreCase a last member, screen, with a default of 1024 x 768. The existing rows then keep their text, their expected values and the screen they are restored on, while a new row can name its own. A second table with its own loop would repeat the file rewriting and the comparison for no gain. The shared local becomes redundant once the loop reads c.screen, so it goes, and the two comments that describe a single screen have to change with it.

The limit is the screen size less 30, and a value equal to it is kept. On 800 x 600 that gives 770 and 570. Take a file with Left=771 and Top=571: with the present shared screen both values lie below 994 and 738, so they would be kept as they are. Restored on 800 x 600 each is one past its limit, so both become 200. The row with 770 and 570 pins the other side of the boundary. A 1920 x 1080 screen gives 1890 and 1050, which are kept there although they would both be corrected at 1024 x 768. Between them, the small and the large screen catch a limit that is fixed too high or too low.

I also want a portrait screen, 768 x 1024, where the limits are 738 for the left and 994 for the top. One row sits at both limits, and another has Left=739 with Top=994, so only the left becomes 200. That keeps the independence of the two coordinates under test when the taller dimension is the vertical one.

The rows use hand-written file text, so a separate test should go through SavePlacement and then restore the same file on several screens. I save 1500, 900 with a size of 640 x 480. On 1920 x 1080 it comes back unchanged. On 1280 x 1024 the limits are 1250 and 994, so the left becomes 200 and the top stays at 900. On 1024 x 768 both become 200. The size stays 640 x 480 throughout, because only the position is corrected. These restores start from an empty FormPlacement, so a size of 640 x 480 can only come from the file.

The maximized case belongs in that test too. When Maximized is set, the stored position and size are ignored and the current window supplies them. Saving the same far-off position as maximized and restoring on 800 x 600 with a current window at 10, 20 of 780 x 560 must therefore give maximized with exactly those current values, not 200, 200. I leave out screens so small that 200 itself lies past the limit, since the documented rule says only that the edge moves to 200, and I see no reason to fix behaviour for such a screen here.

@@ -8,21 +8,23 @@
 namespace krvvu {
 namespace {
 
-// One restore case: a label, the file text, and the placement expected back.
+// One restore case: a label, the file text, the placement expected back, and the screen it is
+// restored on (1024 x 768 unless the case names another).
 struct RestoreCase {
     const char* name;
     const char* file;
     FormPlacement expected;
+    QSize screen{1024, 768};
 };
 
-// Each coordinate is checked on its own against the screen size less 30 (994 and 738 here). Past
-// that limit it becomes 200, while a negative value is kept. A position that is missing or does
-// not parse also becomes 200. A size that is missing or does not parse keeps the current window's.
+// Each coordinate is checked on its own against the size of the case's screen less 30, which is
+// 994 and 738 on the default screen. Past that limit it becomes 200, while a negative value is
+// kept. A position that is missing or does not parse also becomes 200. A size that is missing or
+// does not parse keeps the current window's.
 // When Maximized is set, the rest comes from the current window and the stored keys are ignored.
 TEST(Placement, RestoreReadsAndCorrects) {
-    // The window as made: 780 x 560 at 10, 20; the screen 1024 x 768.
+    // The window as made: 780 x 560 at 10, 20.
     const FormPlacement current{false, 10, 20, 780, 560};
-    const QSize screen(1024, 768);
     const RestoreCase cases[] = {
         {"nothing stored", "", {false, 200, 200, 780, 560}},
         {"all stored", "[MainForm]\nMaximized=0\nLeft=50\nTop=60\nWidth=700\nHeight=500\n", {false, 50, 60, 700, 500}},
@@ -34,12 +36,19 @@
         {"maximized reads nothing else", "[MainForm]\nMaximized=1\nLeft=50\nWidth=5\n", {true, 10, 20, 780, 560}},
         {"malformed values", "[MainForm]\nMaximized=yes\nLeft=abc\nWidth=big\n", {false, 200, 200, 780, 560}},
         {"other window's section", "[LayerForm]\nLeft=50\n", {false, 200, 200, 780, 560}},
+        // The limits follow the screen: 770 and 570, then 1890 and 1050, then 738 and 994.
+        {"small screen, limit", "[MainForm]\nLeft=770\nTop=570\n", {false, 770, 570, 780, 560}, QSize(800, 600)},
+        {"small screen, past it", "[MainForm]\nLeft=771\nTop=571\n", {false, 200, 200, 780, 560}, QSize(800, 600)},
+        {"large screen, limit", "[MainForm]\nLeft=1890\nTop=1050\n", {false, 1890, 1050, 780, 560}, QSize(1920, 1080)},
+        {"large screen, past it", "[MainForm]\nLeft=1891\nTop=1051\n", {false, 200, 200, 780, 560}, QSize(1920, 1080)},
+        {"portrait, limit", "[MainForm]\nLeft=738\nTop=994\n", {false, 738, 994, 780, 560}, QSize(768, 1024)},
+        {"portrait, left past it", "[MainForm]\nLeft=739\nTop=994\n", {false, 200, 994, 780, 560}, QSize(768, 1024)},
     };
     test::TempFolder dir;
     for (const RestoreCase& c : cases) {
         // One file is rewritten for each case, so nothing carries over from the case before.
         ASSERT_TRUE(dir.Write("p.ini", c.file));
-        EXPECT_EQ(RestorePlacement(dir.Path("p.ini"), "MainForm", current, screen), c.expected) << c.name;
+        EXPECT_EQ(RestorePlacement(dir.Path("p.ini"), "MainForm", current, c.screen), c.expected) << c.name;
     }
 }
 
@@ -60,5 +69,25 @@
     EXPECT_TRUE(IniReader(path).ReadBool("MainForm", "Maximized", false));
 }
 
+// The screen may have changed since the window closed. Only the position is corrected for it.
+TEST(Placement, SavedOnALargeScreenRestoresOnSmallerOnes) {
+    test::TempFolder dir;
+    const QString path = dir.Path("p.ini");
+    ASSERT_TRUE(dir.Write("p.ini", ""));
+    const FormPlacement saved{false, 1500, 900, 640, 480};
+    SavePlacement(path, "MainForm", saved);
+    EXPECT_EQ(RestorePlacement(path, "MainForm", FormPlacement{}, QSize(1920, 1080)), saved);
+    // Only the left edge is past the limits here, 1250 and 994.
+    EXPECT_EQ(RestorePlacement(path, "MainForm", FormPlacement{}, QSize(1280, 1024)),
+              (FormPlacement{false, 200, 900, 640, 480}));
+    EXPECT_EQ(RestorePlacement(path, "MainForm", FormPlacement{}, QSize(1024, 768)),
+              (FormPlacement{false, 200, 200, 640, 480}));
+
+    // Saved maximized, the far position is ignored and the current window's is used.
+    SavePlacement(path, "MainForm", FormPlacement{true, 1500, 900, 640, 480});
+    EXPECT_EQ(RestorePlacement(path, "MainForm", FormPlacement{false, 10, 20, 780, 560}, QSize(800, 600)),
+              (FormPlacement{true, 10, 20, 780, 560}));
+}
+
 }  // namespace
 }  // namespace krvvu
